On macOS, reserveSpace answers success without reserving anything, so a save that makes an existing file longer learns that the disk or the quota is full only once the old bytes are being overwritten. Please have it hold the space for the growth there and report a lack of it beforehand. The file's length and bytes must stay untouched, and file systems that cannot reserve must still accept the save.

Outside Linux, reserveSpace ends in a branch that discards the handle and returns 0. The header promises more: the function makes sure that the file can grow to the given size, as far as disk space and quota go, without changing its length or its bytes. The caller asks for this before it reads the old contents and writes over them, so a false success on macOS moves the failure to the moment when the file is already half rewritten. The caller does try to put the old bytes back, but a refusal before the first write is much safer.

macOS has its own request for this, fcntl with F_PREALLOCATE, which allocates blocks past the end of the file and leaves the length alone. Extending with ftruncate would change the length, and it may only create a hole. Comparing the size with the free space of the volume would hold nothing, since another process could take that space before the write. I test for F_PREALLOCATE itself, so a system without it keeps the present branch. F_ALLOCATEALL makes the request all or nothing, which suits a check that must come before any damage.

With F_PEOFPOSMODE, the length asked for is counted from the physical end of the file, so I have to subtract what the file already has. Take a file of 5000 bytes whose st_blocks is 16, which is 8192 bytes on disk. For a new size of 20000, the present branch returns 0 and asks the system for nothing; the new code asks for 11808 bytes and returns ENOSPC if they are not there. For a new size of 8000, the allocated blocks suffice, so it returns 0 without a request.

A file with holes can have fewer bytes allocated than its length. There I subtract the length instead, by taking the larger of the two figures. Counting only the allocated bytes would request room past the end for the holes as well, and the write into those holes might then need space a second time, so a save that fits could be refused. The holes themselves stay unreserved, and a shortage there still shows at the write.

Only ENOSPC and EDQUOT should stop the save. Network and foreign file systems probably refuse the request with various codes, and macOS gives ENOTSUP and EOPNOTSUPP different values, so I treat every other refusal as "cannot reserve" and let the write find out, as happens today. An interrupted call is repeated. A test on macOS should check that st_size and the contents are unchanged after a successful reservation, and that a size within the allocated blocks returns 0. The ENOSPC case needs a small volume, such as a disk image, with a request larger than its free space.

@@ -23,6 +23,31 @@
                           flags | O_NOCTTY | O_CLOEXEC | (target.kernelLink ? 0 : O_NOFOLLOW));
     return descriptor < 0 ? errno : 0;
 }
+
+#if !defined(__linux__) && defined(F_PREALLOCATE)
+// Reserves what the file lacks to hold `size` bytes, its length kept (macOS).
+// Only a lack of space is an error: where the file system cannot reserve, or
+// refuses for another reason, the write finds out.
+ErrorCode reserveGrowth(int descriptor, std::int64_t size) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return 0;
+    // The last block may reach past the file's end; with holes, the blocks
+    // (counted in units of 512 bytes) make up less than its length.
+    const auto length = static_cast<std::int64_t>(info.st_size);
+    const auto allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+    const std::int64_t held = allocated > length ? allocated : length;
+    if (size <= held) return 0;
+    fstore_t request{};
+    request.fst_flags = F_ALLOCATEALL;  // all of it or nothing
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - held);
+    while (::fcntl(descriptor, F_PREALLOCATE, &request) < 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -64,6 +89,8 @@
         if (errno == EOPNOTSUPP || errno == ENOSYS) return 0;
         return errno;
     }
+#elif defined(F_PREALLOCATE)
+    return reserveGrowth(fd(file), size);
 #else
     static_cast<void>(file);
     return 0;
